The benchmark films exist only in a temporary folder that disappears with the process, so nobody can open them afterwards to check their look or size. Let the environment variable BENCH_FILM_DIR name a folder where they stay. Without it, nothing should change.

FilmJpeg holds a static QTemporaryDir and builds both entries of `paths` from it, so grained.jpg and flat.jpg always land in a folder that is deleted when the process ends. That suits an ordinary run, but the films are synthetic, and the natural way to judge them is to open one in a viewer or look at its file size. Today that means catching the folder while a benchmark is still running.

I want the choice to come from the environment. The benchmarks call `bench::FilmJpeg(film)` and `bench::GreyFilm()` without naming a folder, so a parameter would touch every caller for something only the person starting the run cares about. Turning off the automatic removal of the QTemporaryDir would also keep the files, but under a different random path each time, and it would leave litter after every run. A small helper that maps a file name to its full path keeps the decision in one place, and `paths` stays a static array that is filled once.

With BENCH_FILM_DIR set to /tmp/films, the present lines ignore it and the grained film goes to grained.jpg in the temporary folder; the new lines give /tmp/films/grained.jpg and create no temporary folder. With the value films and a working directory of /work, the result is /work/films/grained.jpg. I make the path absolute because it is stored for the rest of the process and should survive a later change of working directory. An unset or empty variable still goes through `dir.filePath`, exactly as now. I keep that call rather than joining `dir.path()` myself, because `filePath` returns an empty string when the temporary folder could not be created, whereas joining an empty folder name would point into the working directory.

The named folder is created if it is missing. I do not check the result of `mkpath`, because writing the film then fails as well, and that failure probably already ends the run; this still has to be checked. Each process writes its films anew, so files of the same names in that folder are replaced, and two benchmarks running at once should not share it. A test should pin down the path for a set, a relative and an empty variable, each in its own process because `paths` is filled only once. The opening comment and the one on the statics both describe the folder, so they have to follow.

@@ -1,11 +1,13 @@
 /*
  * Makes synthetic grey radiographs of 4000 x 3000 pixels from smooth ellipses, with or without
  * seeded grain. Each kind is written as a quality-90 JPEG once per process into a temporary folder
- * that lasts the whole process. GreyFilm reads the grained file back through the program's own
+ * that lasts the whole process, or into the folder that the environment variable BENCH_FILM_DIR
+ * names, where it stays. GreyFilm reads the grained file back through the program's own
  * reader and aborts unless it decodes as 8-bit grey.
  */
 #include "SampleFilm.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -67,14 +69,25 @@
     return film;
 }
 
+// Where a film of this name is written: in the folder that BENCH_FILM_DIR names, made if missing,
+// or in a temporary one when the variable is unset or empty.
+QString FilmPath(const QString& name) {
+    const QString kept = qEnvironmentVariable("BENCH_FILM_DIR");
+    if (kept.isEmpty()) {
+        static QTemporaryDir dir;
+        return dir.filePath(name);
+    }
+    QDir().mkpath(kept);
+    return QDir(kept).absoluteFilePath(name);
+}
+
 }  // namespace
 
 const QString& FilmJpeg(Film which) {
-    // Function statics keep the folder and both files for the rest of the process; index 0 is the
-    // grained film and index 1 the flat one.
-    static QTemporaryDir dir;
-    static const QString paths[2] = {dir.filePath(QStringLiteral("grained.jpg")),
-                                     dir.filePath(QStringLiteral("flat.jpg"))};
+    // Function statics keep both paths for the rest of the process; index 0 is the grained film
+    // and index 1 the flat one.
+    static const QString paths[2] = {FilmPath(QStringLiteral("grained.jpg")),
+                                     FilmPath(QStringLiteral("flat.jpg"))};
     static bool written[2] = {false, false};
     const int i = which == Film::Grained ? 0 : 1;
     if (!written[i]) {
